Unpacking a 7z or zip set opens every volume at the start and holds them all until the end. A set with more volumes than the process may have descriptors therefore cannot be opened, and one just below the limit leaves too few for the files being written. Such sets should unpack whatever their number of volumes, with only a modest number of volumes open at a time. RAR sets should read as they do now. A volume that is missing or has a different size when it is needed again must fail with an error naming it.

open_joined walks over all of owner->volumes, calls open_volume on each, takes the size with fstat and appends to starts. Nothing closes a volume along the way, and the comment says that all of them stay open until close_joined. The number of descriptors in use is therefore the number of volumes in the set. That does no harm with five volumes, but it fails with a set cut into a thousand or more small pieces.

Take a 7z set of 1500 volumes in a process limited to 1024 descriptors, a common soft limit. At some volume before the 1024th, ::open returns -1 with EMFILE, open_volume sets "cannot open %s" with that path, and open_joined returns ARCHIVE_FATAL. The named file is healthy and could be read at any other moment, so the message points the user at the wrong thing. A set of about 1000 volumes is a quieter case: it may open, but it leaves almost no descriptors for the files that the unpacker has to create.

The reason for holding everything open is that a seek may land in any volume. That is true, but it only requires that any volume can be reached, not that all of them are open at once. read_joined already works out the index of the one volume it needs and reads inside that volume alone. That makes it the natural place to ensure that this volume is open. I can then bound how many others stay open beside it.

I set the bound at 64. A set of up to 64 volumes is still opened once and stays open, unless the process runs out of descriptors, so ordinary sets see no extra work. For larger sets, 64 is far below the usual limit and leaves room for output files. I considered deriving the number from the process limit, but that limit does not say how many descriptors the rest of the program needs, and a fixed number is easier to reason about.

Something has to choose which volume to close. Least recently used is the textbook answer, but it needs a record of use for each volume, and VolumeReader has no field for that. Distance from the wanted volume needs no state, because the indices already express it, and it suits a reader that mostly moves forwards through the stream. The farthest open volume is always the first or the last one open, so close_farthest moves a low and a high index towards the wanted one and closes what it meets. On a tie it closes the lower volume, which a forward read has already passed.

A set of 100 volumes of 1000 bytes shows the effect. Today open_joined leaves 100 descriptors open and starts.back() is 100000. With the bound, the same starts are built, and volumes 36 to 99 are open afterwards. A seek to 99990 followed by a read gives index 99, which is still open, and returns the last 10 bytes. A read at position 0 then gives index 0, which is closed. Volume 99 is 99 places away and is closed to make room, volume 0 is opened, and its 1000 bytes are returned, so 64 are open again.

Keeping the volumes opened last is useful in its own right. Both 7z and zip keep their index at the end of the archive, so the reader probably goes there first. The cost of the distance rule is a reader that alternates between the two ends of a very large set, which reopens a file at each change. That is one open and one fstat before a read of up to a megabyte, and I accept it.

The bound alone does not help a process whose limit is low or whose descriptors are mostly used elsewhere. So when opening a joined volume fails with EMFILE or ENFILE, I close every other volume of the set and try once more. I close all of them and not just one, because a reader that takes the last free descriptor each time would make the next output file fail instead. If the second try also fails, the set holds nothing more to give back, and the error is reported.

That retry affects how open_volume is built. It currently opens the file and sets the archive error in one step, and a first attempt that later succeeds would leave a stale error on the archive. I therefore separate the opening, which returns an errno value, from the reporting. The value is returned instead of being left in errno because the QByteArray holding the path is destroyed on the way out, and freeing memory may disturb errno. open_volume still returns at once for an open volume, still sets position to 0 after a fresh open, and still reports the same text, so the RAR callbacks behave as before.

Reopening brings a risk that a permanently open descriptor does not have: the path may lead to another file by then, or to none. A missing file fails through the usual "cannot open" message with its path. A file of a different size is more dangerous, because starts was computed from the sizes at opening, and the stream would then join at the wrong places. So a reopened volume is measured again and compared with the difference between its neighbouring starts, and a mismatch is an EIO error naming the file. The descriptor is closed in that case, because otherwise a later read would find the volume open and pass over the check.

The size check does not recognise a replacement of equal size. Noticing that would need the identity of the first file to be stored, and VolumeReader has no place for it. The archive's own checksums probably catch such a replacement. What I can do is state the requirement in the comment above attach_volumes: the volume files must stay in place, unchanged, until the archive is closed. The unpacker calls build_range_states and then attach_volumes on the same reader, and neither call changes for it.

Measuring a volume is now needed in open_joined and again on reopening, and seek_volume and skip_volume already contain the same fstat. I move it into one helper that returns an optional size, with errno left for the caller on failure. The results of those two callbacks stay the same: seek_volume still returns ARCHIVE_FATAL when the size cannot be read, and skip_volume still returns 0 for that case and for a request that is not positive.

seek_joined needs no new behaviour. It only changes position, and the next read finds the volume. That is what I want here, since several seeks in a row then open nothing for the places in between. I add a comment so that nobody later opens the volume during the seek. The consumed count in read_joined depends only on position, so reopening a volume cannot count its bytes twice.

A test should lower the soft descriptor limit below the number of volumes, read a joined set from start to end, and compare the bytes with the pieces put together. It should also seek to the last volume and back, and check that no more than 64 volumes are open after each read. Another case should shorten a volume that has been closed and expect the error that names it, and one more should remove such a volume. A set of three volumes should read correctly and keep all three open. A RAR set should show that opening, seeking to the end and skipping give the same results as now.

@@ -1,5 +1,6 @@
 // The archive reader's callbacks over a set's volumes: plain C entry points
 // that never throw, feeding each read to the CRC32s of the stretches it covers.
+// Of the volumes joined into one stream, only a bounded number is open at once.
 
 #include "install/volume_stream.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace unpack {
 
@@ -19,6 +21,11 @@
 
 // What the RAR5 reader looks ahead at a volume's end.
 constexpr std::size_t end_padding = 512;
+
+// The most volumes of a joined set held open at once. A set may have more volumes than the process
+// may have descriptors, commonly 1024, and the files being written need some of those as well. A
+// set of no more volumes than this is opened once and stays open, unless descriptors run out.
+constexpr std::size_t most_open = 64;
 
 // Reader callbacks: plain C entry points, so nothing here may throw.
 
@@ -35,17 +42,44 @@
     return true;
 }
 
-// Also called by the read, seek and skip callbacks and by open_joined, so it must do no harm on a
-// volume already open: that one keeps its descriptor and its position.
+QByteArray volume_path(const VolumeReader &volume) noexcept
+{
+    return QFile::encodeName(volume.owner->set->volumes.at(volume.index));
+}
+
+// Returns 0, or the errno of the failed open: as a value, because freeing path may disturb errno
+// itself. Nothing is reported to the archive here, since hold_volume may try again and the archive
+// would keep the error of the first try.
+int open_file(VolumeReader &volume) noexcept
+{
+    const QByteArray path = volume_path(volume);
+    volume.fd.reset(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    return volume.fd.get() < 0 ? errno : 0;
+}
+
+void report_open_failure(archive *reader, const VolumeReader &volume, int error) noexcept
+{
+    archive_set_error(reader, error, "cannot open %s", volume_path(volume).constData());
+}
+
+// The present size of an open volume. On failure errno is left for the caller to report.
+std::optional<std::uint64_t> volume_size(const VolumeReader &volume) noexcept
+{
+    struct stat status {};
+    if (::fstat(volume.fd.get(), &status) != 0)
+        return std::nullopt;
+    return std::uint64_t(status.st_size);
+}
+
+// Also called by the read, seek and skip callbacks, so it must do no harm on a volume already
+// open: that one keeps its descriptor and its position. Joined volumes go through hold_volume.
 int open_volume(archive *reader, void *data) noexcept
 {
     auto *volume = static_cast<VolumeReader *>(data);
     if (volume->fd.get() >= 0)
         return ARCHIVE_OK;
-    const QByteArray path = QFile::encodeName(volume->owner->set->volumes.at(volume->index));
-    volume->fd.reset(::open(path.constData(), O_RDONLY | O_CLOEXEC));
-    if (volume->fd.get() < 0) {
-        archive_set_error(reader, errno, "cannot open %s", path.constData());
+    if (const int error = open_file(*volume); error != 0) {
+        report_open_failure(reader, *volume, error);
         return ARCHIVE_FATAL;
     }
     volume->position = 0;
@@ -99,10 +133,10 @@
     if (whence == SEEK_CUR) {
         base = la_int64_t(volume->position);
     } else if (whence == SEEK_END) {
-        struct stat status {};
-        if (::fstat(volume->fd.get(), &status) != 0)
+        const auto size = volume_size(*volume);
+        if (!size)
             return ARCHIVE_FATAL;
-        base = status.st_size;
+        base = la_int64_t(*size);
     }
     if (base + offset < 0)
         return ARCHIVE_FATAL;
@@ -118,12 +152,12 @@
     auto *volume = static_cast<VolumeReader *>(data);
     if (volume->fd.get() < 0 && open_volume(reader, data) != ARCHIVE_OK)
         return ARCHIVE_FATAL;
-    struct stat status {};
+    const auto measured = volume_size(*volume);
     // Returning 0 says nothing was skipped, and the reader then gets past those bytes by ordinary
     // reads.
-    if (request <= 0 || ::fstat(volume->fd.get(), &status) != 0)
+    if (request <= 0 || !measured)
         return 0;
-    const auto size = std::uint64_t(status.st_size);
+    const std::uint64_t size = *measured;
     // A seek may have left position beyond the end, where the unsigned subtraction would wrap.
     // With size 1000, position 900 and a request of 300, left is 100 and only 100 bytes are
     // skipped.
@@ -142,21 +176,88 @@
     return ARCHIVE_OK;
 }
 
-// Opens all the volumes at once and keeps them open until close_joined, since a seek may land in
-// any of them. Sizes of 100, 50 and 70 give starts of 0, 100, 150 and 220.
+// Closes open volumes until only keep of them are left, those farthest from wanted first, because
+// a reader mostly goes on near the place where it is. wanted itself must not be open. In a set of
+// 10 with volumes 0 to 3 and 9 open, wanted 4 and keep 3 close volume 9 and then volume 0.
+void close_farthest(std::vector<VolumeReader> &volumes, std::size_t wanted, std::size_t keep) noexcept
+{
+    auto open = std::size_t(std::ranges::count_if(
+        volumes, [](const VolumeReader &volume) { return volume.fd.get() >= 0; }));
+    // The farthest open volume is always the first or the last one open, so two ends that move
+    // towards wanted meet them in the right order. On a tie the lower goes, which a reader moving
+    // forwards has passed already.
+    std::size_t low = 0;
+    std::size_t high = volumes.size() - 1;
+    while (open > keep) {
+        VolumeReader &outer = wanted - low >= high - wanted ? volumes[low++] : volumes[high--];
+        if (outer.fd.get() < 0)
+            continue;
+        outer.fd.reset();
+        --open;
+    }
+}
+
+// Opens one volume of a joined set, closing others where needed so that no more than most_open are
+// open afterwards. A volume already open is left as it is.
+int hold_volume(archive *reader, SetReader &owner, std::size_t index) noexcept
+{
+    VolumeReader &volume = owner.volumes[index];
+    if (volume.fd.get() >= 0)
+        return ARCHIVE_OK;
+    close_farthest(owner.volumes, index, most_open - 1);
+    int error = open_file(volume);
+    // Descriptors have run out below our own bound. Giving back all the others, and not just one,
+    // leaves some for the files being written too.
+    if (error == EMFILE || error == ENFILE) {
+        close_farthest(owner.volumes, index, 0);
+        error = open_file(volume);
+    }
+    if (error != 0) {
+        report_open_failure(reader, volume, error);
+        return ARCHIVE_FATAL;
+    }
+    return ARCHIVE_OK;
+}
+
+// Makes sure that a volume measured by open_joined is open, whether or not it was closed since to
+// make room. A volume opened again must still have the size that starts was built from, or the
+// stream would be joined in the wrong places.
+int reopen_volume(archive *reader, JoinedReader &joined, std::size_t index) noexcept
+{
+    VolumeReader &volume = joined.owner->volumes[index];
+    if (volume.fd.get() >= 0)
+        return ARCHIVE_OK;
+    if (hold_volume(reader, *joined.owner, index) != ARCHIVE_OK)
+        return ARCHIVE_FATAL;
+    const auto size = volume_size(volume);
+    if (size && *size == joined.starts[index + 1] - joined.starts[index])
+        return ARCHIVE_OK;
+    if (!size)
+        archive_set_error(reader, errno, "cannot read %s", volume_path(volume).constData());
+    else
+        archive_set_error(reader, EIO, "%s has changed its size", volume_path(volume).constData());
+    // Left open, it would pass as checked at the next read.
+    volume.fd.reset();
+    return ARCHIVE_FATAL;
+}
+
+// Opens each volume in turn to measure it, so one that cannot be opened is found before anything
+// is unpacked. The last most_open of them stay open, and the archive's index is at that end. Sizes
+// of 100, 50 and 70 give starts of 0, 100, 150 and 220.
 int open_joined(archive *reader, void *data) noexcept
 {
     auto *joined = static_cast<JoinedReader *>(data);
+    SetReader &owner = *joined->owner;
     joined->starts = {0};
-    for (VolumeReader &volume : joined->owner->volumes) {
-        struct stat status {};
-        if (open_volume(reader, &volume) != ARCHIVE_OK)
+    for (std::size_t i = 0; i < owner.volumes.size(); ++i) {
+        if (hold_volume(reader, owner, i) != ARCHIVE_OK)
             return ARCHIVE_FATAL;
-        if (::fstat(volume.fd.get(), &status) != 0) {
+        const auto size = volume_size(owner.volumes[i]);
+        if (!size) {
             archive_set_error(reader, errno, "cannot read the volume");
             return ARCHIVE_FATAL;
         }
-        joined->starts.push_back(joined->starts.back() + std::uint64_t(status.st_size));
+        joined->starts.push_back(joined->starts.back() + *size);
     }
     joined->position = 0;
     return ARCHIVE_OK;
@@ -178,6 +279,9 @@
     // and is stepped over.
     const auto next = std::ranges::upper_bound(starts, joined->position);
     const auto index = std::size_t(next - starts.begin()) - 1;
+    // The volume may have been closed to make room for others since it was measured.
+    if (reopen_volume(reader, *joined, index) != ARCHIVE_OK)
+        return -1;
     // One read stays inside one volume.
     const std::size_t want =
         std::size_t(std::min<std::uint64_t>(owner.buffer.size(), *next - joined->position));
@@ -196,6 +300,8 @@
     return count;
 }
 
+// Only moves position. The volume there is opened by the next read if it has to be, so several
+// seeks in a row open nothing for the places in between.
 la_int64_t seek_joined(archive *, void *data, la_int64_t offset, int whence) noexcept
 {
     auto *joined = static_cast<JoinedReader *>(data);
@@ -309,7 +415,9 @@
 }
 
 // Call build_range_states first: the callbacks get pointers to the elements of reader.volumes,
-// which must hold at least one volume and not be resized while the archive is in use.
+// which must hold at least one volume and not be resized while the archive is in use. The files of
+// the volumes must stay in place and unchanged until the archive is closed, since a volume of a
+// large 7z or zip set may be closed and opened again in between.
 void attach_volumes(archive *a, SetReader &reader)
 {
     const ArchiveKind kind = reader.set->kind;
